Choosing a preferred printer in a private print system's directory rewrites the `lpoptions` file there with a single `Default` line, which throws away options saved for printers on `Dest` lines. Changing the preferred printer should keep those lines, so that a user does not lose unrelated settings.

`write_private_default` builds the new content of `lpoptions` from nothing but the queue name and hands it to `base::replace_file`, which replaces the file whole. The existing comment admits the consequence: any other line is lost. That is harmless while the file only ever holds the choice, but `lpoptions` is a libcups format that also carries `Dest` lines with options for a queue, and picking another default is no reason to drop them.

I want to read the current file first, keep the lines whose first word is not `Default`, and write them back with the new choice. Appending a `Default` line without filtering would be shorter, but the file would then grow by one stale line with each change. The new line goes last because `lpoptions_default` is documented to take the last `Default` line. If that parser accepts a spelling that my exact comparison does not, such as a lower-case keyword, the new choice therefore still wins. The write stays a single `replace_file` call, so its failure handling and the error message need no change.

Take a file with `Dest Office sides=two-sided-long-edge` followed by `Default Office`, and a call with the queue `Lobby`. Today the result is only `Default Lobby`. With the change it is the `Dest Office sides=two-sided-long-edge` line followed by `Default Lobby`. When the file does not exist yet, the result is `Default Lobby` and a newline, both before and after.

An unreadable file contributes no lines, so the content written in that case is also what it is today. An old `Default` line is dropped whole, including any options written on it, because it belongs to the choice being replaced. A last line without a newline has to gain one, or the new `Default` would be glued to it. Tests should pin down that a `Dest` line survives, that two changes in a row leave one `Default` line, and that an unterminated last line stays separate.

@@ -44,14 +44,30 @@
     return detail::lpoptions_default(text.str());
 }
 
+// The lines of an lpoptions file other than its Default lines, such as the options saved for a queue
+// ("Dest NAME ..."), each ended by a newline. A missing or unreadable file has none.
+std::string lines_beside_default(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        std::string keyword;
+        std::istringstream(line) >> keyword;
+        if (keyword != "Default") {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
 Result<void> write_private_default(const std::filesystem::path& dir, const std::string& queue) {
     std::error_code ec;
     // A failure to create the directory is not reported here; it shows up when the file is
     // written.
     std::filesystem::create_directories(dir, ec);
     const auto target = dir / "lpoptions";
-    // The file is replaced with one Default line, so any other line it had is lost.
-    if (auto written = base::replace_file(target, "Default " + queue + "\n"); !written) {
+    // The new choice goes last, since the last Default line is the one read back.
+    const std::string text = lines_beside_default(target) + "Default " + queue + "\n";
+    if (auto written = base::replace_file(target, text); !written) {
         return failure("Could not write " + target.string() + ": " + written.error().message());
     }
     return {};
